The slider's code works out what its direction means in more than one place. The pointer handling and the drawing of the fill and handle each decide for themselves whether the slider is horizontal and whether it runs backwards, and each does its own flipping. If the two ever disagree, the handle no longer sits under the finger. Please have the meaning of a direction stated once and used by both. Nothing should change for callers or players: values, notifications and the anchors of the fill and handle must stay as they are in all four directions.

SetFromPointer and ShowValue are inverse operations. The first turns a point on the screen into a share of the slider's rectangle, and the second turns a share into anchors for the fill and the handle. Both depend on direction_, and both interpret it on their own. The expression for horizontal stands in each function word for word. The test for RightToLeft or TopToBottom also stands in both, once as the local reversed and once directly in an if.

The flip itself is repeated even more often. SetFromPointer computes 1.0f - share under its if, and ShowValue computes the same expression for start and again for at. The choice between x and y is likewise written separately: twice in SetFromPointer, for length and for share, and once more in the along lambda of ShowValue. None of this is wrong today. The weakness is that the two functions must agree, and only careful reading shows that they do.

The risk is concrete. If someone corrects the reversed test in one function and forgets the other, a press at one quarter of the track stores one value while the handle is drawn at three quarters. The compiler cannot notice that, because each function is consistent in itself. I therefore want one definition of what a direction means, with both functions reading it.

A direction carries two facts: which coordinate lies along the slider, and whether the minimum is at the right or top edge instead of the left or bottom one. I put these into a small struct, SliderAxis, with the fields horizontal and reversed, and AxisOf builds it from a Slider::Direction. The comparisons in AxisOf are the ones that the two functions make now, so each of the four directions maps to the same pair of booleans as before.

The struct gets three short operations. Of picks the coordinate along the axis from a Vector2, With replaces that coordinate and keeps the other, and Directed flips a share when the axis is reversed. With has the same body as the along lambda. Directed can serve both functions because flipping is its own inverse: the pointer code goes from the left or bottom edge to the slider's start, and the drawing code goes the other way, with the same formula.

An alternative is to add private member functions to Slider, but that means changing Slider.h for something that only this source file needs. The Direction enum is public, so a helper in an unnamed namespace can take it as a parameter. I also considered two free functions that return the booleans. They would remove the repeated comparisons, but the x or y choices and the flips would remain scattered, and those are the parts that have to match.

In SetFromPointer, length becomes axis.Of(area.Size()) and the start of the rectangle becomes axis.Of(area.Min()). Rect defines Size as width and height and Min as x and y, so the operands are the ones used now. The order of the arithmetic also stays: subtract, divide by length, clamp, then flip. The guard on length keeps its negated form, so a zero length or a length that is not a number still returns early.

Take a slider that is 200 wide with a pivot of 0.5, so area.x is -100, and a press at a local x of 50. The present lines give (50 + 100) / 200 = 0.75, which stays 0.75 from left to right and becomes 0.25 from right to left. Under the new lines, Of returns 50 and -100, length is 200, the clamped share is 0.75, and Directed returns 0.75 or 0.25 for the same two directions. SetNormalizedValue receives an identical number in both versions.

For the drawing, take a share of 0.25. From left to right, the present code gives a fill from 0 to 0.25 and a handle at 0.25. From right to left, it gives a fill from 0.75 to 1 and a handle at 0.75. In the new code at is 0.25 or 0.75 through Directed, and the fill's ends are 0 and at, or at and 1. I call those ends low and high, because they go to the minimum and maximum anchors, whereas start is misleading for a reversed slider, whose start edge is the upper end.

It is tempting to sort the two ends of the fill with std::min and std::max. For a share between 0 and 1 that gives the same result, but for a share that is not a number it does not: std::max(0.0f, share) returns 0, whereas the present code passes the share through as the upper anchor. Choosing by reversed keeps the present result in that case too, so I keep the explicit conditions.

Callers should notice nothing. WidgetKit sets a slider's range, fill and handle, and the settings and fire-button screens write values without notification; all of those signatures stay as they are. The comment at the top of the file explains how a pointer position becomes a value, so I add a sentence there saying where the meaning of a direction is kept. The worked example in SetFromPointer says the share is reversed "below", and I reword it because the flip is now a call to Directed.

A test should pin down the agreement between the two functions in every direction. For each of the four, it can press at a quarter of the track, check the value, and then check that the handle's anchors along the axis are at that same quarter. It should also give the fill and handle unusual anchors across the axis and check that these survive. The vertical directions deserve particular attention, since a swapped coordinate would show there even if the horizontal cases pass. SliderTest already sets RightToLeft, so the other directions probably fit beside that case.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and translates between it, a pointer position and the anchors of
  * the fill and handle. Writes from code and from the pointer both end in Set, which clamps, drops
  * unchanged values, moves the visuals and then notifies. A pointer position first becomes a share
- * of the slider's rectangle, then a value.
+ * of the slider's rectangle, then a value. What a direction means, for the pointer and for the
+ * visuals alike, is stated once, in SliderAxis.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -16,6 +17,37 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The line a slider runs along: which coordinate lies on it, and whether the minimum is at the
+// right or top edge instead of the left or bottom one.
+struct SliderAxis {
+    bool horizontal = true;
+    bool reversed = false;
+
+    // The coordinate of a point, or the extent of a size, along the axis.
+    float Of(Vector2 v) const { return horizontal ? v.x : v.y; }
+
+    // Replaces only the coordinate along the axis; the one across it keeps its value.
+    Vector2 With(Vector2 v, float value) const {
+        return horizontal ? Vector2{value, v.y} : Vector2{v.x, value};
+    }
+
+    // Turns a share counted from the left or bottom edge into one counted from the slider's start,
+    // and back again: the flip is its own inverse.
+    float Directed(float share) const { return reversed ? 1.0f - share : share; }
+};
+
+SliderAxis AxisOf(Slider::Direction direction) {
+    using Direction = Slider::Direction;
+    SliderAxis axis;
+    axis.horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    axis.reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    return axis;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float minValue) {
     SetRange(minValue, maxValue_);
@@ -161,43 +193,30 @@
         return;
     }
     const Rect area = rect->GetRect();
-    const bool horizontal =
-        direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const float length = horizontal ? area.width : area.height;
+    const SliderAxis axis = AxisOf(direction_);
+    const float length = axis.Of(area.Size());
     if (!(length > 0.0f)) {
         return;
     }
     // The rectangle starts at minus pivot times size: with a pivot of 0.5 and a width of 200, a
-    // local x of 50 gives (50 + 100) / 200 = 0.75, or 0.25 once reversed below.
-    float share = horizontal ? (local->x - area.x) / length : (local->y - area.y) / length;
-    share = Clamp01(share);
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) {
-        share = 1.0f - share;
-    }
-    SetNormalizedValue(share);
+    // local x of 50 gives (50 + 100) / 200 = 0.75, which counts as 0.25 from right to left.
+    const float share = Clamp01((axis.Of(*local) - axis.Of(area.Min())) / length);
+    SetNormalizedValue(axis.Directed(share));
 }
 
 void Slider::ShowValue() {
     const float share = NormalizedValue();
-    const bool horizontal =
-        direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    // Along the slider's axis: the fill runs from the start edge to the value.
-    const float start = reversed ? 1.0f - share : 0.0f;
-    // A share of 0.25 from right to left fills 0.75 to 1 and puts the handle at 0.75.
-    const float end = reversed ? 1.0f : share;
-    const float at = reversed ? 1.0f - share : share;
-    // Replaces only the coordinate along the slider's axis; the anchors across it keep their
-    // values.
-    auto along = [horizontal](Vector2 anchor, float value) {
-        return horizontal ? Vector2{value, anchor.y} : Vector2{anchor.x, value};
-    };
+    const SliderAxis axis = AxisOf(direction_);
+    const float at = axis.Directed(share);
+    // The fill lies between the start edge and the value: a share of 0.25 from right to left
+    // fills 0.75 to 1 and puts the handle at 0.75.
+    const float low = axis.reversed ? at : 0.0f;
+    const float high = axis.reversed ? 1.0f : at;
     if (RectTransform* fill = fillRect_.Get()) {
-        fill->SetAnchors(along(fill->AnchorMin(), start), along(fill->AnchorMax(), end));
+        fill->SetAnchors(axis.With(fill->AnchorMin(), low), axis.With(fill->AnchorMax(), high));
     }
     if (RectTransform* handle = handleRect_.Get()) {
-        handle->SetAnchors(along(handle->AnchorMin(), at), along(handle->AnchorMax(), at));
+        handle->SetAnchors(axis.With(handle->AnchorMin(), at), axis.With(handle->AnchorMax(), at));
     }
 }
 
